CSetTable::Build can be told which files are gone, but the test fixture never gives it that answer, so none of that behaviour is checked. A mistake there could suggest keeping a deleted copy or overstate the space to free. Please cover it: a gone file that is the source of no row leaves its set, the remaining files stay together in keep order, and the extras and bytes to free shrink to match. A set left with one file should free nothing. Also check which files are asked about, and that sets are unchanged when nothing is gone.

The fixture's Build hands CSetTable::Build a row count and a function that returns a row, and nothing else. The table also accepts a third argument, fnGone, which defaults to empty. It is asked about each file that is the source of no row, and a file it reports as gone is left out of its set. Since the fixture never supplies it, every table in these tests is built as if all the files named by the rows still existed.

That matters because the gone files affect the two things the tests already care about most: which file is first in a set, and what the others free. If a deleted newest copy stayed in its set, it would be the kept one and every remaining real copy would count as extra. That is a harmful answer, so it deserves the same direct checks as the reference and linked files.

A small example shows the difference. Take the chain /a/old, /a/mid, /a/new with times 100, 500 and 900, a size of 1000 and no reflect. The present fixture can only produce the set /a/new, /a/mid, /a/old, with two extras and 2000 bytes to free. When /a/new is reported gone, the set should be /a/mid, /a/old, with one extra and 1000 bytes. Today the fixture has no way to ask for that second answer.

I want a second build method on CRows and not an extra parameter on the existing Build. The existing tests call Build with no arguments, and that call also stands for a real use of the table, where no function is given at all. Keeping it separate lets me compare the two modes on the same rows. The new method, BuildWithGone, takes the set of gone paths and a second set into which it collects the paths the table asks about. It clears that second set first, so a result never mixes two builds.

Recording the questions is worth the extra argument. The condition "source of no row" is half of the contract, and the resulting sets alone would not always show a violation. A table that asked about every file would give the same sets whenever the answer happened to be no. Comparing the asked paths with an exact set catches that, and it also catches a target-only file that is skipped. A std::set suits this because neither the order of the questions nor a repeated question is something I want to fix.

The existing grouping test is a good place for the case where nothing is gone, because it already builds shuffled chains of several lengths with and without reflect. In a chain without reflect, only the last file is never a source, so the expected questions are exactly the last files of the made sets. With reflect the last file points back to the one before it, so nobody should be asked about. In both cases the sets must equal those of the plain build, including their order.

The most interesting shape is a gone file in the middle. With reflect, /b/1, /b/2, /b/3 gives the rows 1 to 2, 2 to 3 and 3 to 2. If /b/2 is deleted, the row it is the source of goes, and what remains is 1 to 2 and 3 to 2. The gone file is now only a target, yet it is the only thing connecting the two survivors. They must remain one set, so the file has to do its joining before it is left out.

To set that up I add a helper, DropRowsFrom, which erases the pairs whose source has a given path. Writing the two remaining pairs by hand would also work, but it would hide where the shape comes from and would have to fill sizeOf separately. Erasing from the chain that AddSet writes keeps the size entry and makes the cause clear. The helper does not mark the path as gone, because the two facts are independent and one case depends on that.

That case is a file that the gone set contains but that is still the source of a row. /d/1 is the newest of its pair and starts the chain, so the table should not ask about it, and it should remain the kept file. Together with /c/1 and /c/2, where no file is gone, this gives four sets in one test. The plain build totals six extras and 2154 bytes, and the build with gone files totals four extras and 1084 bytes. The 1084 is 1000 plus 70 plus 5 plus 9.

A set that shrinks to one file needs separate treatment. /a/1 and /a/2 with a size of 1000 free 1000 bytes in the plain build. With /a/2 gone, only /a/1 is left, and it must free nothing. Such a set may well keep its number in the table, with fewer than two files in it, but I would not tie the test to that. The helper DuplicatesOf therefore takes the result of SetsOf and drops the entries with fewer than two files, and the test checks separately that any such set has zero extras and zero bytes.

The same test should show that the keep order is worked out among the files that remain. With a gone reference file /c/ref, the newest ordinary file /c/2 becomes the kept one and the extras fall from two to one. With a gone /l/2, the set holds /l/1 and the linked /l/link. The unlinked file stays first although it is older, and the linked one frees nothing more. These cases guard against choosing the kept file or counting the extras before the gone files are removed.

Across that test the plain build has six extras and 1140 bytes, while the build with gone files has three extras and 70 bytes, made of 40 from the untouched /b set and 30 from /c. I check the summary's extras and bytes there but not its nSets, because how a set with one file is counted in nSets still has to be checked against the implementation. In the first new test all four sets keep two files, so nSets can safely be expected to be four.

No new include is needed: the tests already use std::set, std::string and std::vector, and std::erase_if for a vector comes with the vector header that the table's own header includes. The opening comment should mention gone files, since it describes what the tests cover. No existing check changes or is relaxed, and the new expectations rest on the documented behaviour of Build, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Duplicate sets from result rows: which files form each set, which one stays, what the others
-// free, and which rows each file is the source of.
+// free, which rows each file is the source of, and what is left of a set when files are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
         if (bReflect) pairs.emplace_back(files.back(), files[files.size() - 2]);
         for (const CFile& f : files) sizeOf[f.strPath] = nSize;
     }
+    // As deleting a file leaves the rows: those it is the source of go, those it is the target
+    // of stay.
+    void DropRowsFrom(const std::string& strPath) {
+        std::erase_if(pairs, [&](const auto& pair) { return pair.first.strPath == strPath; });
+    }
     CSetTableRow Row(std::size_t i) const {
         const auto& [s, t] = pairs[i];
         return {s.strPath,    t.strPath,    sizeOf.at(s.strPath), s.tModified, t.tModified,
@@ -37,6 +42,19 @@
     CSetTable Build() const {
         CSetTable table;
         table.Build(pairs.size(), [this](std::size_t i) { return Row(i); });
+        return table;
+    }
+    // The same rows with the files in gone reported as gone; asked gets the files the table
+    // asks about.
+    CSetTable BuildWithGone(const std::set<std::string>& gone, std::set<std::string>& asked) const {
+        asked.clear();
+        CSetTable table;
+        table.Build(
+            pairs.size(), [this](std::size_t i) { return Row(i); },
+            [&](std::string_view strPath) {
+                asked.emplace(strPath);
+                return gone.contains(std::string(strPath));
+            });
         return table;
     }
     std::string PathOf(const CSetTable& table, std::uint32_t nFile) const {
@@ -55,6 +73,13 @@
             sets.back().push_back(rows.PathOf(table, f));
         }
     }
+    return sets;
+}
+
+// Only those that are sets of duplicates now: two files or more.
+std::vector<std::vector<std::string>> DuplicatesOf(const CSetTable& table, const CRows& rows) {
+    auto sets = SetsOf(table, rows);
+    std::erase_if(sets, [](const auto& files) { return files.size() < 2; });
     return sets;
 }
 
@@ -84,6 +109,13 @@
 
         const auto sets = SetsOf(table, rows);
         ASSERT_EQ(sets.size(), made.size());
+        // With nothing gone the sets are the same, and only the files that are the source of no
+        // row are asked about: the last of each chain, or none with reflect.
+        std::set<std::string> asked, chainEnds;
+        if (!bReflect)
+            for (const std::vector<CFile>& files : made) chainEnds.insert(files.back().strPath);
+        EXPECT_EQ(SetsOf(rows.BuildWithGone({}, asked), rows), sets);
+        EXPECT_EQ(asked, chainEnds);
         for (const std::vector<CFile>& files : made) {
             std::set<std::string> paths;
             for (const CFile& f : files) paths.insert(f.strPath);
@@ -110,6 +142,59 @@
                       rowsOf[rows.PathOf(table, f)]);
         }
     }
+}
+
+// A gone file that is the source of no row leaves its set: the newest of the rest is kept, less
+// is freed, and the files it joined stay together. A file that is still a source is not asked
+// about and stays.
+TEST(SetTable, LeavesGoneFilesOutOfTheirSets) {
+    CRows rows;
+    rows.AddSet({{"/a/old", 100}, {"/a/mid", 500}, {"/a/new", 900}}, 1000, false);
+    rows.AddSet({{"/b/1", 300}, {"/b/2", 900}, {"/b/3", 100}}, 70, true);
+    rows.DropRowsFrom("/b/2");
+    rows.AddSet({{"/c/1", 100}, {"/c/2", 900}}, 5, false);
+    rows.AddSet({{"/d/1", 900}, {"/d/2", 100}}, 9, false);
+    const CSetSummary before = rows.Build().GetSummary();
+    EXPECT_EQ(before.nExtraCopies, 6u);
+    EXPECT_EQ(before.nBytesToFree, 2154u);
+
+    std::set<std::string> asked;
+    const CSetTable table = rows.BuildWithGone({"/a/new", "/b/2", "/d/1"}, asked);
+    EXPECT_EQ(asked, (std::set<std::string>{"/a/new", "/b/2", "/c/2", "/d/2"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"/a/mid", "/a/old"}, {"/b/1", "/b/3"}, {"/c/2", "/c/1"}, {"/d/1", "/d/2"}};
+    EXPECT_EQ(DuplicatesOf(table, rows), expected);
+    const CSetSummary after = table.GetSummary();
+    EXPECT_EQ(after.nSets, 4u);
+    EXPECT_EQ(after.nExtraCopies, 4u);
+    EXPECT_EQ(after.nBytesToFree, 1084u);
+}
+
+// A set left with one file is no set of duplicates and frees nothing. Where a reference file or
+// the only other unlinked file is gone, the kept file and the extras follow from the rest.
+TEST(SetTable, OneFileLeftFreesNothing) {
+    CRows rows;
+    rows.AddSet({{"/a/1", 100}, {"/a/2", 900}}, 1000, false);
+    rows.AddSet({{"/b/1", 900}, {"/b/2", 100}, {"/b/3", 500}}, 20, false);
+    rows.AddSet({{"/c/1", 100}, {"/c/2", 900}, {"/c/ref", 500, true}}, 30, false);
+    rows.AddSet({{"/l/link", 900, false, true}, {"/l/1", 100}, {"/l/2", 500}}, 40, false);
+    const CSetSummary before = rows.Build().GetSummary();
+    EXPECT_EQ(before.nExtraCopies, 6u);
+    EXPECT_EQ(before.nBytesToFree, 1140u);
+
+    std::set<std::string> asked;
+    const CSetTable table = rows.BuildWithGone({"/a/2", "/c/ref", "/l/2"}, asked);
+    const std::vector<std::vector<std::string>> expected = {
+        {"/b/1", "/b/3", "/b/2"}, {"/c/2", "/c/1"}, {"/l/1", "/l/link"}};
+    EXPECT_EQ(DuplicatesOf(table, rows), expected);
+    for (std::uint32_t s = 0; s < table.GetSetCount(); ++s) {
+        if (table.GetSetFiles(s).size() >= 2) continue;
+        EXPECT_EQ(table.GetSetExtras(s), 0u) << s;
+        EXPECT_EQ(table.GetSetBytesToFree(s), 0u) << s;
+    }
+    const CSetSummary after = table.GetSummary();
+    EXPECT_EQ(after.nExtraCopies, 3u);
+    EXPECT_EQ(after.nBytesToFree, 70u);
 }
 
 // Reference files are kept before newer files and never count as extra; a file replaced with a
